On the command line, only the UTF-8 switch can be set in the `--word` style. The sheet width, the three colours and the configuration file have only their slash forms, which look like absolute paths on the host.

Please accept `--width`, `--text-colour`, `--menu-colour`, `--preview-colour` and `--config`, with the value after `=` or as the next argument. They should rank with the slash options, in command-line order. A missing value, or a width or colour that is not plain digits, should be refused like an unknown word. A configuration name starting with `~/`, in either style, should mean the home folder, as it does for the file to load.

Long words are a closed set today. `classify` marks any argument that starts with `--`, other than the first bare `--` and whatever follows it, as `ARG_LONG`, and the second loop of `longoptions` refuses each such argument that is not exactly `--utf8`. So `--width=60` prints `MSG_OPT_UNKNOWN` and the usage text, and `longoptions` returns false. The sheet width, the colours and the configuration file can be given only as a slash and letters.

The slash form is awkward on a host where absolute paths also begin with a slash. `classify` has to ask `isabsolutepath` before it may call such an argument an option. A long word has no such ambiguity, because the `--` prefix is tested before the slash is looked at.

The least intrusive design is to translate rather than to add a second way of applying settings. A small table, `VALUE_WORDS`, pairs each long word with the letters of the option it stands for, and `valueoption` builds the text that `setoption` already takes. `--width=60` becomes `w60`, exactly what `/w60` yields after its slash. `setoption` reports its own errors and returns 1 after one, so range checks and their messages stay in one place.

The alternative is to call `setoption` directly inside `longoptions`, as the comment there suggests happens for `--utf8`. That is wrong for these words, because `longoptions` runs before `readconfig`, and a width set that early could be overridden by a configuration line. The command line has to win, so the translated options must wait and be applied in the last loop of `readoptions`, together with the slash options.

That is why the list in `readoptions` changes shape. It is a `std::vector<int>` of argument indices now, and both loops go back to `argv[i]` and `kinds[i]` to learn what each index means. An index cannot carry a translated text. I replace it with a list of `Option` records that hold the argument's position, whether it is a name out of place, and the option text. `collectoptions` builds this list once, in command-line order, so with `/w60 --width=70` the width 70 is applied last.

The value may also stand in the next argument, since `--config my.cfg` is what many people type first. This affects the choice of the file to load. `filenameargument` skips `ARG_LONG` and takes the first remaining argument if it is a name, so without further care `--config my.cfg art.txt` would load `my.cfg`. I add the kind `ARG_VALUE`, which `classify` gives to the argument after such a word, and `filenameargument` skips it as well.

An argument that starts with `--` is not taken as a value. In `--config --help` the second word therefore stays a long word and keeps its meaning, and `--width --` leaves the `--` as the end of the options. Anything else is taken, including an argument with a leading slash, so `--config /etc/tebra.cfg` works without asking whether the folder exists. A name that really begins with `--` can still be given after `=`.

For the widths and colours I want stricter reading than a number parser that falls back to 0. An empty colour would then probably be read as colour 0, which is a valid colour, and the mistake would pass unnoticed. `isnumber` asks for at least one digit and nothing but digits. When the value is missing or fails that test, `valueoption` returns an empty string, and the loop in `longoptions` reports the word as it reports any unknown one. This needs no new message text, and the command line is refused before the configuration file is read.

The configuration name has a gap of its own. `takefilename` reads a leading `~/` as the home folder, but `takeconfigname` copies the name as it stands. A shell normally leaves the tilde alone in `/f~/my.cfg`, and usually in `--config=~/my.cfg` too, so the editor would look for a folder literally called `~`. I turn `takefilename` into `takepath`, which has a suffix and a destination as parameters, and let `takeconfigname` use it. Both names then follow the same home-folder rule and the same length check.

The `.cfg` rule stays as it is: the suffix is added when the name as given holds no dot. I test the typed name and not the expanded one, so a home folder with a dot in its path does not suppress the suffix. With `HOME` set to `/home/a.b`, `--config=~/mine` gives `/home/a.b/mine.cfg`. The length check counts home, rest and suffix together against `FILENAME_BYTES`, which is 80. For a name without a tilde, this is the same sum as the present `strlen(name)` plus 4 or 0.

Take `tebra --width 60 art.txt` as a full example. Today `--width` is `ARG_LONG`, the loop refuses it, and `readoptions` returns 1 before any name is taken. Afterwards `60` is `ARG_VALUE`, `art.txt` is the first argument that counts, and `takepath` puts it into `ed.fileName`. The option list holds one record with the text `w60`, which is applied after the configuration file.

A second example is `tebra /fMy.cfg --text-colour=x`. Today the long word is refused as unknown, and it is still refused, because `x` is not a number. With `--text-colour=3` the list holds `fMy.cfg` and `ck3`. The first loop takes `My.cfg` in its original case, since lowering the case happens only in the last loop, and `ck3` is applied there. A misplaced name still gets `MSG_OPT_BAD_ARGUMENT` with its position in the first loop and `MSG_OPT_NEEDS_SLASH` in the last one.

Callers see one small difference besides the new words: `readoptions` lowers the case in its own copy of each option and no longer writes into `argv`. The editor passes its `argc` and `argv` straight through, and I do not expect anything to rely on lowered arguments, but that is worth a quick check. The text behind `--help` comes from the messages header, so describing the new words there is probably a separate step.

Tests should pin down both spellings of the value for a width and a colour, and the file name being found after `--config my.cfg`. They should also check that a long word overrides the configuration file and that the later of `/w60` and `--width=70` wins. The refused cases are `--width`, `--width=`, `--width=6x` and `--config --utf8`, each with return value 1. For the home folder, `/f~/mine` and `--config=~/mine` should read the same file, and a name that becomes too long once the home folder is in place should be reported.

@@ -30,7 +30,31 @@
     ARG_OPTION,          // "/" and letters: an option
     ARG_NAME,            // a file name
     ARG_END_OF_OPTIONS,  // the first "--": every argument after it is a name
-    ARG_LONG,            // "--" and a word
+    ARG_LONG,            // "--" and a word, maybe with "=" and a value
+    ARG_VALUE,           // the value of the long word before it
+};
+
+// A long word that takes a value, "--width=60" or "--width 60", and the option
+// it stands for, here "/w60".
+struct ValueWord {
+    const char *word;
+    const char *letters;  // the option's, without its "/"
+    bool number;          // the value must be digits alone
+};
+
+constexpr ValueWord VALUE_WORDS[] = {
+    {"--config", "f", false},
+    {"--menu-colour", "cm", true},
+    {"--preview-colour", "cu", true},
+    {"--text-colour", "ck", true},
+    {"--width", "w", true},
+};
+
+// One option of the command line, whichever way it was written.
+struct Option {
+    int argument;      // its place on the command line
+    bool name;         // no option at all: a name where none belongs
+    std::string text;  // as setoption takes it, in the case it was typed in
 };
 
 // The graphics colour index of a colour number: blue, red and green planes.
@@ -55,6 +79,25 @@
 }
 
 bool startswith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Digits alone, and at least one.
+bool isnumber(const char *s) {
+    if (*s == '\0') return false;
+    for (; *s; s++)
+        if (*s < '0' || *s > '9') return false;
+    return true;
+}
+
+// The entry of the long word `arg`, with or without "=" and a value; nullptr
+// when it is no word that takes one.
+const ValueWord *findvalueword(const char *arg) {
+    for (const ValueWord &entry : VALUE_WORDS) {
+        if (!startswith(arg, entry.word)) continue;
+        const char next = arg[std::strlen(entry.word)];
+        if (next == '\0' || next == '=') return &entry;
+    }
+    return nullptr;
+}
 
 // An absolute path begins with "/" as an option does. It is taken as a path
 // when another "/" follows its first character and the folder up to its last
@@ -78,6 +121,10 @@
             optionsEnded = true;
         } else if (startswith(arg, "--")) {
             kinds[i] = ARG_LONG;
+            // "--width 60": the next argument is the value, even with a "/" in
+            // front, unless it is a long word or the "--".
+            if (findvalueword(arg) && !std::strchr(arg, '=') && i + 1 < argc && !startswith(argv[i + 1], "--"))
+                kinds[++i] = ARG_VALUE;
         } else if (arg[0] == '/' && !isabsolutepath(arg)) {
             kinds[i] = ARG_OPTION;
         }
@@ -85,13 +132,14 @@
     return kinds;
 }
 
-// The argument that names the file to load: the first one (a --word aside)
-// when it is a name, else the one right after "--"; 0 for none.
+// The argument that names the file to load: the first one (a --word and its
+// value aside) when it is a name, else the one right after "--"; 0 for none.
 int filenameargument(const std::vector<ArgumentKind> &kinds) {
-    // A --word takes no place: "tebra --utf8 art.txt" names art.txt.
+    // A --word takes no place, nor does its value: "tebra --utf8 art.txt" and
+    // "tebra --width 60 art.txt" name art.txt.
     bool first = true;
     for (std::size_t i = 1; i < kinds.size(); i++) {
-        if (kinds[i] == ARG_LONG) continue;
+        if (kinds[i] == ARG_LONG || kinds[i] == ARG_VALUE) continue;
         if (kinds[i] == ARG_NAME && first) return static_cast<int>(i);
         if (kinds[i] == ARG_END_OF_OPTIONS) return i + 1 < kinds.size() ? static_cast<int>(i + 1) : 0;
         first = false;
@@ -101,9 +149,9 @@
 
 void reporttoolong() { conprintf(MSG_OPT_NAME_TOO_LONG, FILENAME_BYTES - 1); }
 
-// fileName <- `arg`, a leading "~/" read as the home folder; false, reported,
-// when the name does not fit.
-bool takefilename(const char *arg) {
+// `path` <- `arg` and `suffix`, a leading "~/" read as the home folder; false,
+// reported, when the home folder is not known or the whole does not fit.
+bool takepath(const char *arg, const char *suffix, char path[FILENAME_BYTES]) {
     char home[HOME_BYTES] = "";
     const char *rest = arg;
     if (startswith(arg, "~/")) {
@@ -115,26 +163,21 @@
         if (length > 0 && home[length - 1] == '/') home[length - 1] = '\0';
         rest = arg + 1;
     }
-    if (std::strlen(home) + std::strlen(rest) >= FILENAME_BYTES) {
+    if (std::strlen(home) + std::strlen(rest) + std::strlen(suffix) >= FILENAME_BYTES) {
         reporttoolong();
         return false;
     }
-    std::strcpy(ed.fileName, home);
-    std::strcat(ed.fileName, rest);
+    std::strcpy(path, home);
+    std::strcat(path, rest);
+    std::strcat(path, suffix);
     return true;
 }
 
-// `config` <- `name`, with ".cfg" when it has no "."; false, reported, when
-// that does not fit.
+// `config` <- `name`, with ".cfg" when it has no "." as typed (one in the home
+// folder's path does not count); false, reported, when takepath fails.
 bool takeconfigname(const char *name, char config[FILENAME_BYTES]) {
     const bool dotted = std::strchr(name, '.') != nullptr;
-    if (std::strlen(name) + (dotted ? 0 : 4) >= FILENAME_BYTES) {
-        reporttoolong();
-        return false;
-    }
-    std::strcpy(config, name);
-    if (!dotted) std::strcat(config, ".cfg");
-    return true;
+    return takepath(name, dotted ? "" : ".cfg", config);
 }
 
 // The options of the configuration file and its palette blocks; false when
@@ -183,9 +226,26 @@
     return sound;
 }
 
-// --help and --version end the program here, --utf8 is the option /utf8;
-// an unknown word is an error.
-// False after an unknown word.
+// The option that the long word argv[i] and its value stand for, as setoption
+// takes it: "w60" for "--width=60". Empty when the word takes no value, when
+// the value is missing, or when it should be a number and is none.
+std::string valueoption(int i, char **argv, const std::vector<ArgumentKind> &kinds) {
+    const ValueWord *entry = findvalueword(argv[i]);
+    if (!entry) return {};
+    const std::size_t next = static_cast<std::size_t>(i) + 1;
+    const char *value = "";
+    if (const char *equals = std::strchr(argv[i], '='))
+        value = equals + 1;
+    else if (next < kinds.size() && kinds[next] == ARG_VALUE)
+        value = argv[next];
+    if (*value == '\0' || (entry->number && !isnumber(value))) return {};
+    return std::string(entry->letters) + value;
+}
+
+// --help and --version end the program here, --utf8 is the option /utf8. A
+// word with a value is only checked: it is applied after the configuration
+// file, with the other options.
+// False after an unknown word or one whose value is missing or no number.
 bool longoptions(int argc, char **argv, const std::vector<ArgumentKind> &kinds) {
     for (int i = 1; i < argc; i++) {
         if (kinds[i] != ARG_LONG) continue;
@@ -203,13 +263,34 @@
         }
     }
     for (int i = 1; i < argc; i++) {
-        if (kinds[i] == ARG_LONG && std::strcmp(argv[i], "--utf8") != 0) {
+        if (kinds[i] == ARG_LONG && std::strcmp(argv[i], "--utf8") != 0 && valueoption(i, argv, kinds).empty()) {
             errprintf(MSG_OPT_UNKNOWN, argv[i]);
             errprintf("%s", MSG_USAGE);
             return false;
         }
     }
     return true;
+}
+
+// The options in command-line order: every argument but the file to load
+// (`named`), the "--", and the long words that longoptions has dealt with.
+std::vector<Option> collectoptions(int argc, char **argv, const std::vector<ArgumentKind> &kinds, int named) {
+    std::vector<Option> options;
+    for (int i = 1; i < argc; i++) {
+        if (i == named) continue;
+        switch (kinds[i]) {
+        case ARG_OPTION: options.push_back({i, false, argv[i] + 1}); break;
+        case ARG_NAME: options.push_back({i, true, argv[i]}); break;
+        case ARG_LONG: {
+            const std::string text = valueoption(i, argv, kinds);
+            if (!text.empty()) options.push_back({i, false, text});
+            break;
+        }
+        case ARG_END_OF_OPTIONS:
+        case ARG_VALUE: break;
+        }
+    }
+    return options;
 }
 
 void setcolour(char target, int n) {
@@ -277,31 +358,28 @@
     if (!longoptions(argc, argv, kinds)) return 1;
     bool sound = true;
     const int named = filenameargument(kinds);
-    if (named > 0) sound = takefilename(argv[named]);
-
-    // The options are every other argument but the "--".
-    std::vector<int> options;
-    for (int i = 1; i < argc; i++)
-        if (i != named && kinds[i] != ARG_END_OF_OPTIONS && kinds[i] != ARG_LONG) options.push_back(i);
+    if (named > 0) sound = takepath(argv[named], "", ed.fileName);
+
+    std::vector<Option> options = collectoptions(argc, argv, kinds, named);
 
     char config[FILENAME_BYTES];
     std::strcpy(config, DEFAULT_CONFIG);
-    for (int i : options) {
-        if (kinds[i] == ARG_NAME)
-            conprintf(MSG_OPT_BAD_ARGUMENT, i);
-        else if (argv[i][1] == 'f' || argv[i][1] == 'F')
-            sound = takeconfigname(argv[i] + 2, config) && sound;
+    for (const Option &option : options) {
+        if (option.name)
+            conprintf(MSG_OPT_BAD_ARGUMENT, option.argument);
+        else if (option.text[0] == 'f' || option.text[0] == 'F')
+            sound = takeconfigname(option.text.c_str() + 1, config) && sound;
     }
     sound = readconfig(config) && sound;
 
-    for (int i : options) {
-        if (kinds[i] == ARG_NAME) {
+    for (Option &option : options) {
+        if (option.name) {
             conprintf("%s", MSG_OPT_NEEDS_SLASH);
             sound = false;
             continue;
         }
-        lowercase(argv[i]);
-        sound = setoption(argv[i] + 1) == 0 && sound;
+        lowercase(option.text.data());
+        sound = setoption(option.text.c_str()) == 0 && sound;
     }
     return sound ? 0 : 1;
 }
